The keyboard and screen reader checks look at single buttons during the first task and once the run has finished, but not at the start of a second task. A solved task hides buttons that the next one needs, and a first task worked with the table leaves more to close. Please cover a freshly posed second task: which shortcuts click, which buttons a screen reader can press, and which steps must do nothing. Also check that a screen reader holding on to buttons sees them go and come back.

The `Stage` enumeration is the vocabulary of this test case: a data row names a stage, `reach()` brings a fresh window there, and the tested key or press follows. Today the values run from `Start` through `Solved` to `RunFinished`. All but the last lie inside the first task, and the last is reached by `solveTasks(10)`, when nothing more can be posed. No data row can therefore ask what the window offers just after a further task has been posed.

That moment matters because solving a task takes buttons away. The present rows say so directly: at `Stage::Solved`, Alt+O and Alt+2 must click nothing, and to a screen reader `OvalButtonPfd1` and `OvalButtonOk` are out of reach. Posing the next task has to undo this. A window that forgot to bring back one of these buttons, or brought it back for the mouse but not for the accessibility interface, would leave these rows green. Tests that play a whole run probably notice some such faults, but not button by button.

The opposite fault is just as possible. A first task can open both workspaces and the table, and each of these brings buttons of its own. If something of that survived into the second task, Alt+P could still click `OvalButtonTabPruefen`, or `OvalButtonFertig` could act on a row from the task before. `Stage::Solved` cannot reveal this, because it types the answer straight into `EErgebnis` and so never opens the table.

I add one stage, `NextTask`, and choose its route with that in mind. It reaches `TableOpen` first, then types the answer into `EErgebnis` and clicks `OvalButtonNaechsteAufgabe`. Going from `Solved` to the next task would be shorter, but it would only test a window in which there was nothing to tidy up. The longer route makes the same rows check both directions: what must come back and what must be gone.

Reusing `reach()` for the first half is better than repeating the two `factorize()` calls and `revealTable()`. The nested call empties `f.clicked` at its end, which is harmless, since the outer call empties it again after the click on `OvalButtonNaechsteAufgabe`. The tested key still starts from an empty list. The comment above the enumeration says that no stage is reached from the one before it, which stops being true, so it has to name the exception.

For the shortcuts, take Alt+2. With the present rows it is pressed at `Stage::Solved` and the expected list is empty. At `Stage::NextTask` the same combination must give a list holding `OvalButtonPfd2` and nothing else. Alt+N turns the other way: at `Solved` it clicks `OvalButtonNaechsteAufgabe`, while at `NextTask` it must click nothing, because the new task is still open. Alt+P, Alt+W and Alt+F must also click nothing, since neither a workspace nor the table is open for the second task.

The screen reader rows follow the same division. `OvalButtonOk`, `OvalButtonPfd1` and `OvalButtonPfd2` are reachable, and the other five buttons of the task are not. `OvalButtonTabPruefen` and `OvalButtonFertig` are the interesting ones among those five, as the first task really used both kinds of panel. I list the buttons separately and do not fold them into one check, so that a failure names the button concerned.

The rows for steps outside their stage need the new stage too. They call a button's click whether or not it can be seen, so hiding a button is not enough and the step itself must refuse. `TableStage` documents that a closed table stays inert until the next task starts it afresh, and `TaskStage` refuses to pose a task while one is open. A second task is where a stale flag from the first could slip past such a guard, so I cover posing, "fertig", "weiter zerlegen" and both checks there.

Data rows always ask for an interface after the stage has been reached. A screen reader may well hold on to an interface it obtained earlier, and the modal box test already keeps one that way while a box opens and closes. I want the same across a change of task, which the rows cannot express, so this needs a test of its own. It takes the interfaces of `OvalButtonOk`, `OvalButtonPfd1`, `OvalButtonPfd2` and `OvalButtonNaechsteAufgabe` once, while the first task is open, and uses them to the end.

That test compares the names of the buttons that are not invisible. At the start the list is `OvalButtonOk`, `OvalButtonPfd1`, `OvalButtonPfd2`. After the right answer it is `OvalButtonNaechsteAufgabe` alone. Pressing that button through its kept interface must make `taskNumber()` 2 and restore the first list. Comparing whole lists means that a button too many fails as well as a missing one. The expected list of three names goes into a variable, because `QCOMPARE` is a macro and commas between braces would split its arguments.

I also want proof that a returned button works and does not merely report itself visible. The test therefore ends by pressing `OvalButtonPfd1` through its kept interface and expecting `workspaceOpen()` to be true and `openNumber()` to be 0. A press that only changed the reported state would fail there. The test can check this right after the press, because existing tests here already rely on a press through the accessibility interface having clicked the button by the time it returns.

I leave out one tempting assertion, namely that a shortcut without a reachable button leaves the screen untouched. An Alt combination arrives with the character it types, and whether an entry with the focus takes that character is a separate question that still has to be checked. The shortcut rows therefore go on comparing clicks alone. The existing rows keep their expectations, and since only test code is involved, the program's behaviour is not affected.

@@ -66,7 +66,8 @@
 };
 
 // The points of a run at which a test can begin. Each is reached from a newly posed task, not from
-// the stage before it.
+// the stage before it; only NextTask, the second task as it is posed, goes through another stage,
+// the open table of the first.
 enum class Stage
 {
     Start,
@@ -74,6 +75,7 @@
     RowAccepted,
     TableOpen,
     Solved,
+    NextTask,
     RunFinished
 };
 
@@ -104,6 +106,13 @@
     // workspace or the table ever being opened.
     case Stage::Solved:
         f.type(f.widget("EErgebnis"), QString::number(f.taskOnScreen().answer) + u'\r');
+        break;
+    // The first task uses both workspaces and the table, so that whatever it opened has to be
+    // closed again by the time the second task is posed.
+    case Stage::NextTask:
+        reach(f, Stage::TableOpen);
+        f.type(f.widget("EErgebnis"), QString::number(f.taskOnScreen().answer) + u'\r');
+        f.click(QStringLiteral("OvalButtonNaechsteAufgabe"));
         break;
     case Stage::RunFinished:
         f.solveTasks(10);
@@ -168,6 +177,15 @@
         row("solved: next task", Stage::Solved, "Alt+N", "OvalButtonNaechsteAufgabe");
         row("solved: hidden OK", Stage::Solved, "Alt+O", nullptr);
         row("solved: hidden second number", Stage::Solved, "Alt+2", nullptr);
+        // The second task offers what the first did at its start, and nothing of the workspaces
+        // and the table that the first one opened.
+        row("next task: OK", Stage::NextTask, "Alt+O", "OvalButtonOk");
+        row("next task: first number", Stage::NextTask, "Alt+1", "OvalButtonPfd1");
+        row("next task: second number", Stage::NextTask, "Alt+2", "OvalButtonPfd2");
+        row("next task: hidden next task", Stage::NextTask, "Alt+N", nullptr);
+        row("next task: hidden checks", Stage::NextTask, "Alt+P", nullptr);
+        row("next task: hidden weiter zerlegen", Stage::NextTask, "Alt+W", nullptr);
+        row("next task: hidden fertig", Stage::NextTask, "Alt+F", nullptr);
     }
     void aShortcutClicksOnlyAButtonAMouseCouldClick()
     {
@@ -207,6 +225,14 @@
         row("solved: next task", Stage::Solved, "OvalButtonNaechsteAufgabe", true);
         row("solved: hidden first number", Stage::Solved, "OvalButtonPfd1", false);
         row("solved: hidden OK", Stage::Solved, "OvalButtonOk", false);
+        row("next task: OK", Stage::NextTask, "OvalButtonOk", true);
+        row("next task: first number", Stage::NextTask, "OvalButtonPfd1", true);
+        row("next task: second number", Stage::NextTask, "OvalButtonPfd2", true);
+        row("next task: hidden next task", Stage::NextTask, "OvalButtonNaechsteAufgabe", false);
+        row("next task: hidden workspace check", Stage::NextTask, "OvalButtonPruefen", false);
+        row("next task: hidden weiter zerlegen", Stage::NextTask, "OvalButtonWeiter", false);
+        row("next task: hidden fertig", Stage::NextTask, "OvalButtonFertig", false);
+        row("next task: hidden table check", Stage::NextTask, "OvalButtonTabPruefen", false);
     }
     void aScreenReaderPressesOnlyAButtonAMouseCouldClick()
     {
@@ -259,6 +285,38 @@
         QVERIFY(!ok->state().invisible);
     }
 
+    // A solved task takes its buttons from screen readers and the next one gives them back, also to a
+    // screen reader that has held on to them since the first task.
+    void theNextTaskGivesScreenReadersItsButtonsBack()
+    {
+        KeyboardFixture f;
+        QList<QAccessibleInterface *> kept;
+        for (const char *name :
+             {"OvalButtonOk", "OvalButtonPfd1", "OvalButtonPfd2", "OvalButtonNaechsteAufgabe"})
+            kept << QAccessible::queryAccessibleInterface(f.widget(name));
+        // The names of the kept buttons that a screen reader is shown at this moment.
+        const auto shown = [kept] {
+            QStringList names;
+            for (QAccessibleInterface *iface : kept) {
+                if (!iface->state().invisible)
+                    names << iface->object()->objectName();
+            }
+            return names;
+        };
+        const QStringList whileOpen{QStringLiteral("OvalButtonOk"), QStringLiteral("OvalButtonPfd1"),
+                                    QStringLiteral("OvalButtonPfd2")};
+        QCOMPARE(shown(), whileOpen);
+        reach(f, Stage::Solved);
+        QCOMPARE(shown(), QStringList{QStringLiteral("OvalButtonNaechsteAufgabe")});
+        kept[3]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(f.taskNumber(), 2);
+        QCOMPARE(shown(), whileOpen);
+        // The first number's button must work again, not only be shown.
+        kept[1]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(f.workspaceOpen());
+        QCOMPARE(f.openNumber(), 0);
+    }
+
     // Whatever reaches a button's click, even one that does not look at the window, a step acts only
     // where its stage is open: no task is posed before the current one is solved, none after the
     // tenth, no aid opens under a solved task, "fertig" needs an accepted row.
@@ -282,6 +340,12 @@
         row("solved: OK", Stage::Solved, "OvalButtonOk");
         row("solved: first number", Stage::Solved, "OvalButtonPfd1");
         row("solved: table check", Stage::Solved, "OvalButtonTabPruefen");
+        // Nothing that the first task accepted or opened may let a step through in the second.
+        row("next task: next task", Stage::NextTask, "OvalButtonNaechsteAufgabe");
+        row("next task: fertig", Stage::NextTask, "OvalButtonFertig");
+        row("next task: weiter zerlegen", Stage::NextTask, "OvalButtonWeiter");
+        row("next task: workspace check", Stage::NextTask, "OvalButtonPruefen");
+        row("next task: table check", Stage::NextTask, "OvalButtonTabPruefen");
         row("run finished: next task", Stage::RunFinished, "OvalButtonNaechsteAufgabe");
     }
     // Compares the visible screen before and after the clicks, so a step that takes effect twice
